The unpacking benchmarks read archives that only the packing benchmarks write. If I select just UnpackZorv, UnpackBzip2PipeTar or RawBzip2Decompress with --benchmark_filter, the input is missing and I get no usable figure. To measure a change in unpacking I have to run the slow packing benchmarks as well.

Each of the three should work when selected alone, with its archive packed first if it is not there yet. That packing must not count in the reported time or cpu_s. A short notice on standard error should say that it happens, and a failed preparation should be reported as the benchmark's error.

The benchmarks come in pairs that share files in the work directory. BM_PackZorv writes zorv.tar.bz2 and BM_UnpackZorv reads it. BM_PackTarPipeBzip2 writes tool.tar.bz2 for BM_UnpackBzip2PipeTar, and BM_RawBzip2Compress writes raw.tar.bz2 for BM_RawBzip2Decompress. None of the three readers checks that its file exists, so each one depends on its partner having run earlier in the same process.

In a full run that dependency holds, provided that the packing benchmarks run first, which is probably how they are registered. It breaks as soon as someone uses the library's own --benchmark_filter option. The work directory is probably new in each run, so an archive from an earlier run does not help either.

Take --benchmark_filter=UnpackZorv. Today BM_UnpackZorv goes straight to resetPeak() and its timed loop, where the job gets an input file that was never written. ZORV::Compress fails an unpack job whose device is not readable, so the result is an error and not a measurement. With the new code the benchmark first finds that zorv.tar.bz2 is missing, packs the tree into it, and then enters the same loop with a valid archive.

The second example is --benchmark_filter=UnpackBzip2PipeTar. Its command pipes bzip2 -dc into tar, and the status of such a pipeline in a plain shell is that of the last command. If tool.tar.bz2 is missing, bzip2 fails but the outcome depends on what tar makes of empty input. If tar accepts it, the benchmark reports the time of unpacking nothing, which is worse than an error. With the archive prepared beforehand, the pipeline gets the real data.

One alternative is to pack all three archives at program start. That would make every run pay for three packings, including a full run, where the packing benchmarks write the same files anyway. Preparing on demand costs nothing when the partner has already run, because a QFile::exists() test is all that remains.

Another alternative is to let each unpacking benchmark always pack its own input. That would repeat the slow step for each repetition and double the work of a full run. Testing for the file avoids both: the first call packs, and a later call in the same process finds the archive and goes on.

The placement of the preparation matters most, because it must not distort the figures. The library starts its timer when the loop over state begins, so work done before the loop is not in the reported time. In BM_UnpackZorv the preparation also comes before resetPeak() and before cpuBefore is read, so neither the CPU seconds nor the peak of the packing job enters cpu_s or peak_MiB. Memory that the allocator keeps after packing may still be resident, but that is equally so when BM_PackZorv has run before.

For the two tool benchmarks the preparation comes before the call of runTool(), which reads cpuBefore as its first statement. The children used for packing have been waited for by then, so their CPU time is already in the starting value and drops out of the difference. There is one limit: childrenPeakMiB() reads ru_maxrss of RUSAGE_CHILDREN, which is a maximum over all children waited for so far. The packing bzip2 therefore counts in children_peak_MiB, just as it does in a full run. I state this in the comment at the top of the file so that nobody reads the figure as that of unpacking alone.

The prepared archive must be the same as the one that the packing benchmark writes, otherwise a filtered run and a full run would measure different inputs. So I do not want a second copy of the packing code or of the shell commands. The body of the BM_PackZorv loop becomes packTree(), and the two command strings become tarPipeBzip2Command() and rawBzip2Command(). Both the packing benchmark and the preparation use them.

BM_PackZorv has to keep its meaning through this. packTree() opens the same file, passes the same arguments to compress(), and waits for the job in the same way. The error text and compressedSize are read after waitForFinished() has returned, as the class requires. The Compress object and the QFile are still destroyed within each timed iteration, and archive_MiB is still set whether or not the job succeeds.

Failure needs care because of the existence test. If a preparation fails halfway, it can leave an incomplete file, and a later call would take that file for a good archive. prepareArchive() therefore removes the file when packing fails, and then calls SkipWithError() with a text that names the archive and the cause. The benchmark returns without entering its loop, which the library allows after an error. The next call tries again from the start.

An incomplete archive left by a failed packing benchmark is a different case. That file exists, so the unpacking benchmark uses it and meets the damage itself, as it does today. The failure of the packing benchmark is reported in the same run, so the cause is easy to find, and I see no need to track which files are complete.

Preparing can take a while on a tree of about 200 MB, and a silent pause before the first result looks like a hang. A line on standard error naming the archive explains it. Standard error is the right stream because the library writes its results to standard output by default, where someone may be parsing them as JSON.

A check of this should run each of the three unpacking benchmarks alone through the filter and expect a result without an error, with the notice appearing once even when the benchmark repeats. A full run should show no notice at all, since every archive is there by then. With the work directory full once stream.tar is written, the filtered run should show the "cannot prepare" text. It is also worth comparing cpu_s between a filtered and a full run: a large difference would mean that packing has slipped into the measurement.

@@ -4,6 +4,11 @@
 // through bzip2 -9 and beside raw bzip2 on the same tar stream (the limit for
 // one bzip2 stream). The tree is made by make_tree.py under /tmp at run time
 // (ZORV_BENCH_TREE names another place). Peak memory is reported as counters.
+//
+// Each unpacking benchmark reads the archive that its packing counterpart
+// wrote. When that one has not run (--benchmark_filter=UnpackZorv), the archive
+// is packed first, outside the measured time and cpu_s. children_peak_MiB is
+// the largest of all children so far, those of such a preparation included.
 #include "zorvcomp_compress.h"
 
 #include "ZORVLoggerBootstrap.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 QString s_tree;
@@ -78,6 +84,58 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Packs the tree with ZORV::Compress into zorv.tar.bz2. *error gets the job's
+// last error, *archiveSize the bytes of the archive.
+bool packTree(QString* error, qint64* archiveSize)
+{
+    QFile out(work("zorv.tar.bz2"));
+    out.open(QIODevice::WriteOnly);
+    ZORV::Compress c;
+    c.compress(&out, s_tree, QStringLiteral("tree"));
+    const bool ok = c.waitForFinished();
+    *error = c.lastError();
+    *archiveSize = c.fileSizeInfo().compressedSize;
+    return ok;
+}
+
+// Packs the tree with the tools into tool.tar.bz2.
+QString tarPipeBzip2Command()
+{
+    return QStringLiteral("tar -cf - -C %1 . | bzip2 -9 > %2").arg(quoted(s_tree), quoted(work("tool.tar.bz2")));
+}
+
+// Compresses the ready tar stream into raw.tar.bz2.
+QString rawBzip2Command()
+{
+    return QStringLiteral("bzip2 -9 -c %1 > %2").arg(quoted(work("stream.tar")), quoted(work("raw.tar.bz2")));
+}
+
+// Makes the archive that an unpacking benchmark reads, unless it is there
+// already. Call it before anything is measured. On failure the benchmark is
+// marked as failed and no incomplete archive stays for the next repetition.
+bool prepareArchive(benchmark::State& state, const char* name, const std::function<bool(QString*)>& pack)
+{
+    const QString path = work(name);
+    if (QFile::exists(path))
+        return true;
+    std::fprintf(stderr, "packing %s first (not measured)\n", name);
+    QString error;
+    if (pack(&error))
+        return true;
+    QFile::remove(path);
+    state.SkipWithError(qPrintable(QStringLiteral("cannot prepare %1: %2").arg(QString::fromUtf8(name), error)));
+    return false;
+}
+
+// The same with a shell command that writes the archive.
+bool prepareArchiveByTool(benchmark::State& state, const char* name, const QString& command)
+{
+    return prepareArchive(state, name, [&command](QString* error) {
+        *error = QStringLiteral("command failed");
+        return shell(command);
+    });
+}
+
 void runTool(benchmark::State& state, const QString& command)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -94,13 +152,11 @@
     resetPeak();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        QFile out(work("zorv.tar.bz2"));
-        out.open(QIODevice::WriteOnly);
-        ZORV::Compress c;
-        c.compress(&out, s_tree, QStringLiteral("tree"));
-        if (!c.waitForFinished())
-            state.SkipWithError(qPrintable(c.lastError()));
-        state.counters["archive_MiB"] = double(c.fileSizeInfo().compressedSize) / 1048576.0;
+        QString error;
+        qint64 archiveSize = 0;
+        if (!packTree(&error, &archiveSize))
+            state.SkipWithError(qPrintable(error));
+        state.counters["archive_MiB"] = double(archiveSize) / 1048576.0;
     }
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     state.counters["peak_MiB"] = peakMiB();
@@ -108,17 +164,23 @@
 
 void BM_PackTarPipeBzip2(benchmark::State& state)
 {
-    runTool(
-        state, QStringLiteral("tar -cf - -C %1 . | bzip2 -9 > %2").arg(quoted(s_tree), quoted(work("tool.tar.bz2"))));
+    runTool(state, tarPipeBzip2Command());
 }
 
 void BM_RawBzip2Compress(benchmark::State& state)
 {
-    runTool(state, QStringLiteral("bzip2 -9 -c %1 > %2").arg(quoted(work("stream.tar")), quoted(work("raw.tar.bz2"))));
+    runTool(state, rawBzip2Command());
 }
 
 void BM_UnpackZorv(benchmark::State& state)
 {
+    const auto pack = [](QString* error) {
+        qint64 archiveSize = 0;
+        return packTree(error, &archiveSize);
+    };
+    // Before the peak is reset and the CPU time read: packing counts in neither.
+    if (!prepareArchive(state, "zorv.tar.bz2", pack))
+        return;
     resetPeak();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -136,6 +198,8 @@
 
 void BM_UnpackBzip2PipeTar(benchmark::State& state)
 {
+    if (!prepareArchiveByTool(state, "tool.tar.bz2", tarPipeBzip2Command()))
+        return;
     runTool(state,
         QStringLiteral("rm -rf %2 && mkdir %2 && bzip2 -dc %1 | tar -xf - -C %2")
             .arg(quoted(work("tool.tar.bz2")), quoted(work("out-tool"))));
@@ -143,6 +207,8 @@
 
 void BM_RawBzip2Decompress(benchmark::State& state)
 {
+    if (!prepareArchiveByTool(state, "raw.tar.bz2", rawBzip2Command()))
+        return;
     runTool(state, QStringLiteral("bzip2 -dc %1 > %2").arg(quoted(work("raw.tar.bz2")), quoted(work("raw.tar"))));
 }
 } // namespace
